The re-sync figures of this benchmark are weak. "Nothing changed" and "one file changed" are each timed once, while the first sync is a median over rounds when curl is there. The `rclone copy` rows are also single runs, taken much later, with no ratio printed. On a shared machine one disturbed run decides the figure.

Time the re-syncs over five rounds, with or without the references, and print medians. Let rclone take turns with them on the same changed file, and print the re-sync time as a multiple of rclone's for both cases.

The benchmark treats its two kinds of figures unequally. With curl present, the first sync runs for `kRounds` rounds, each beside a curl loop, and what is printed is a median. The two re-syncs run only under `if (round == 0)`, so `app_runs.unchanged` and `app_runs.one_changed` each hold a single `Run`. A re-sync of an unchanged tree is probably also the shortest thing timed here, so it is the figure that a passing burst of load distorts most.

The rclone side has the same weakness and one more. Its two copies are timed once each, after all the first-sync rounds and curl loops are over, so they see a different moment of the machine than the re-syncs did. The two tools do not even handle the same change: the application syncs a line appended to `tree.files[tree.files.size() / 2]`, while rclone copies one appended to `tree.files.front()`. No ratio is printed either, so a reader has to divide two unpaired samples by hand.

An example shows what a single sample does. Suppose five re-syncs with nothing changed would take 0.9, 0.4, 0.5, 0.4 and 0.4 seconds. The present code runs only the first and prints 0.900 s. With five rounds, the sorted values are 0.4, 0.4, 0.4, 0.5 and 0.9, the element at index 2 is taken, and the row prints 0.400 s.

For the ratio, the approach already used for curl is the right one: divide within each round first, then take the median of the quotients. Take re-syncs of 0.4, 0.8, 0.4, 0.5 and 0.4 seconds against copies of 1.0, 2.0, 1.0, 1.0 and 0.8 seconds. The quotients are 0.4, 0.4, 0.4, 0.5 and 0.5, so the ratio is 0.40, and the slow second round cancels out because both tools were slow in it. `median_paired_ratio` does this arithmetic already, so I only rename its second parameter and widen its comment, which speaks of curl alone.

The re-syncs need an application that has finished a first sync. I could start another account after the loop and sync it once more, but that costs a whole extra first sync, which is expensive on the tree of 50,000 files. Repeating the re-syncs inside every first-sync round would avoid that, but without curl there is only one such round, so the re-syncs would again be single samples. I therefore let the last first-sync round continue into the re-sync rounds, on the same `Account` and `Headless`.

That placement affects the curl pairing. Today, in even rounds, the curl loop follows the first sync, and with `kRounds` at 5 the last round is round 4, which is even. Five rounds of re-syncs and copies would then separate that first sync from the curl loop it is divided by. Round 0 already has a milder form of this problem, because its two re-syncs run between the first sync and its curl loop.

Swapping the parity solves both. Curl now goes first in rounds 0, 2 and 4 and second in rounds 1 and 3, so in round 4 the curl loop is finished before the first sync starts, and the re-syncs come after both. The tools still alternate. This relies on `kRounds` being odd, and the medians, which take the middle element, are also only true medians for an odd count, so a `static_assert` states the requirement. As a side effect, every timed first sync and curl loop now reads the tree before any line is appended to it.

Each re-sync round has four steps: a re-sync with nothing changed, a copy with nothing changed, an appended line followed at once by a re-sync, and then a copy of that same change. I considered alternating the order here too, as the curl rounds do. The risk is that the application probably watches its folder, which I would still have to check. If rclone ran between the append and `trigger_sync`, the change might already be uploaded, and the timed call would measure an empty sync. Keeping the application directly after the append avoids this, and the tools still interleave over the rounds.

Appending to the same middle file in every round is enough. Each append makes the file longer, so rclone sees a new size each time whatever it makes of modification times. The copy at the end of a round brings the target up to date again, so the next round's first copy really has nothing to transfer.

The rclone setup moves into a small class, `RcloneCopy`, that owns the target folder, the server and the command line. The target is still filled with `cp -a` beside the running server, so only re-copies are timed. Member order matters: `server_` is declared after `target_`, so the server is stopped before its folder is removed, and `command_` comes last because it needs the server's address. The object lives inside `resync_rounds`, so no WebDAV server is running during the first syncs and curl loops.

A failed copy needs a rule, because the pairing goes by index. If one copy in the middle were skipped, every later copy would be divided into the wrong round. So a failure resets the reference and clears both copy lists, while the re-syncs carry on. The output then has the re-sync rows but no rclone rows or ratios. Today a successful first copy would still be printed if the second failed, but a partial set labelled as medians of five rounds would mislead. `run_timed` already names the failed command on standard error.

In the output, appending "(median of 5)" to the re-sync labels would push them past the 34-character column, since "tavio re-sync, nothing changed" alone takes 30. I print one line ahead of those rows that says they are medians of five rounds. The ratio labels are shortened to begin with "re-sync / rclone", and the longer one fits the column exactly. The existing row labels stay as they are, for anyone who searches the output for them.

Some consequences are visible to whoever runs this. With `TAVIO_BENCH_REFERENCES=0` the first sync still runs once, but the re-syncs now run five times, because the noise is there whether or not rclone is. Runs with rclone take longer by four more rounds of copies. The peak memory in a median row belongs to the run whose time is the median, as it already does for curl. The service's file count is still checked after the re-syncs, so an appended line that somehow created an extra file would still end the program.

This is a benchmark rather than a test, so I would verify it by running the smallest tree three ways: with both references, without rclone installed, and with references off. The first should print two rclone rows and two ratios, and the other two should print the re-sync medians alone. It would also be worth checking that the one-file-changed re-sync sends a batch in every round, since that would settle the question about a folder watcher.

@@ -10,8 +10,11 @@
 // the sites of 10,000 and 50,000 files; the two take turns, five rounds
 // each on services of their own, and the ratio is the median of the
 // rounds' ratios), and `rclone copy` of the same tree
-// to a local WebDAV server (`rclone serve webdav` on 127.0.0.1), each
-// skipped when the tool is missing. Their peak memory is measured by
+// to a local WebDAV server (`rclone serve webdav` on 127.0.0.1), which takes
+// turns with the re-syncs, with their times as multiples of its own; each
+// skipped when the tool is missing. The re-syncs run five rounds on one
+// service, with or without rclone, and their figures are medians of the
+// rounds. The references' peak memory is measured by
 // /usr/bin/time. Each ratio is printed with the machine's 1-minute load
 // average, as the figures of a shared machine vary with it.
 //
@@ -140,10 +143,35 @@
   pid_t pid_ = 0;
 };
 
+// `rclone copy` of the folder to a WebDAV server of its own. The target is
+// filled beside the server, times kept, so that only the re-copies are
+// timed, as rclone runs them by default.
+class RcloneCopy {
+ public:
+  RcloneCopy(const fs::path& folder, const fs::path& scratch)
+      : scratch_(scratch),
+        server_(target_.path()),
+        command_("RCLONE_CONFIG='" + (scratch / "rclone.conf").string() + "' rclone copy -q '" + folder.string() +
+                 "' :webdav: --webdav-url " + server_.url()) {
+    const std::string fill = "cp -a '" + folder.string() + "/.' '" + target_.path().string() + "'";
+    if (!run_timed(fill, scratch_)) die("cannot fill");
+  }
+  // None when the copy failed.
+  std::optional<Run> run() const { return run_timed(command_, scratch_); }
+
+ private:
+  fs::path scratch_;
+  TempDir target_;
+  WebDavServer server_;  // stopped before its target is removed
+  std::string command_;
+};
+
 // --- One tree -----------------------------------------------------------------
 
-struct Figures {
-  Run first, unchanged, one_changed;
+// One run per round; the copies are empty without rclone.
+struct Resyncs {
+  std::vector<Run> unchanged, one_changed;
+  std::vector<Run> copies_unchanged, copies_one_changed;
 };
 
 void print_row(const std::string& what, const Run& run, double megabytes) {
@@ -198,18 +226,57 @@
 }
 
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "a median needs a middle round, and the last round must end with the first sync");
 
 double median_of(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
 }
 
-// Each round's first sync over its own curl loop, which ran beside it: on a
+// Each round's sync over its own reference, which ran beside it: on a
 // machine whose load comes and goes, a steadier figure than the medians'.
-double median_paired_ratio(const std::vector<double>& seconds, const std::vector<Run>& curls) {
+double median_paired_ratio(const std::vector<double>& seconds, const std::vector<Run>& references) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < std::min(seconds.size(), curls.size()); ++i) ratios.push_back(seconds[i] / curls[i].seconds);
+  for (std::size_t i = 0; i < std::min(seconds.size(), references.size()); ++i) {
+    ratios.push_back(seconds[i] / references[i].seconds);
+  }
   return median_of(ratios);
+}
+
+std::vector<double> seconds_of(const std::vector<Run>& runs) {
+  std::vector<double> seconds;
+  for (const Run& run : runs) seconds.push_back(run.seconds);
+  return seconds;
+}
+
+// Re-syncs of a folder that the program has synced, in turns with rclone's
+// re-copies of the same state of the folder.
+Resyncs resync_rounds(Headless& app, const fs::path& folder, const Tree& tree, const fs::path& scratch,
+                      bool with_rclone) {
+  Resyncs runs;
+  std::optional<RcloneCopy> rclone;
+  if (with_rclone) rclone.emplace(folder, scratch);
+  auto copy_into = [&](std::vector<Run>& copies) {
+    if (!rclone) return;
+    if (auto copy = rclone->run()) {
+      copies.push_back(*copy);
+      return;
+    }
+    // Without this copy the rounds no longer pair up: no reference at all.
+    rclone.reset();
+    runs.copies_unchanged.clear();
+    runs.copies_one_changed.clear();
+  };
+  const fs::path changed = folder / tree.files[tree.files.size() / 2];
+  for (int round = 0; round < kRounds; ++round) {
+    runs.unchanged.push_back(timed_sync(app).run);
+    copy_into(runs.copies_unchanged);
+    // The program goes first, so that its timed sync is what finds the change.
+    append_line(changed);
+    runs.one_changed.push_back(timed_sync(app).run);
+    copy_into(runs.copies_one_changed);
+  }
+  return runs;
 }
 
 void bench_tree(const std::string& program, const std::string& name, const std::function<Tree(const fs::path&)>& write,
@@ -225,35 +292,37 @@
   }
   // The first sync and the curl loop take turns, each on a service of its
   // own, so that both see the machine's load alike; medians of the rounds.
+  // The last round ends with the first sync, and the re-syncs follow it.
+  const bool with_rclone = with_references && fs::exists(kTimeProgram) && have("rclone");
+  const int first_rounds = with_curl ? kRounds : 1;
   std::vector<FirstSync> firsts;
   std::vector<Run> curls;
-  Figures app_runs;
-  for (int round = 0; round < (with_curl ? kRounds : 1); ++round) {
+  Resyncs resyncs;
+  for (int round = 0; round < first_rounds; ++round) {
     auto curl_round = [&] {
       Account account;
       if (auto curl = curl_put_loop(account.service, folder.path(), tree.files, scratch.path())) curls.push_back(*curl);
     };
-    if (with_curl && round % 2 == 1) curl_round();
+    if (with_curl && round % 2 == 0) curl_round();
     {
       Account account;
       Headless app(program, account.env.root().path());
       firsts.push_back(first_sync(app, account, folder.path()));
-      if (round == 0) {
-        app_runs.unchanged = timed_sync(app).run;
-        append_line(folder.path() / tree.files[tree.files.size() / 2]);
-        app_runs.one_changed = timed_sync(app).run;
+      if (round + 1 == first_rounds) {
+        resyncs = resync_rounds(app, folder.path(), tree, scratch.path(), with_rclone);
       }
       check_all_held(account, tree);
     }
-    if (with_curl && round % 2 == 0) curl_round();
+    if (with_curl && round % 2 == 1) curl_round();
   }
   const FirstSync first = median(firsts, &FirstSync::uploading_seconds);
-  app_runs.first = median(firsts, [](const FirstSync& sync) { return sync.run.seconds; }).run;
+  const Run whole = median(firsts, [](const FirstSync& sync) { return sync.run.seconds; }).run;
   const std::string rounds = firsts.size() > 1 ? " (median of " + std::to_string(firsts.size()) + ")" : "";
-  print_row("tavio first sync" + rounds, app_runs.first, tree.megabytes);
+  print_row("tavio first sync" + rounds, whole, tree.megabytes);
   print_time("tavio first sync, uploading part", first.uploading_seconds, tree.megabytes);
-  print_row("tavio re-sync, nothing changed", app_runs.unchanged, tree.megabytes);
-  print_row("tavio re-sync, one file changed", app_runs.one_changed, tree.megabytes);
+  std::printf("  re-syncs and re-copies: medians of %d rounds\n", kRounds);
+  print_row("tavio re-sync, nothing changed", median(resyncs.unchanged, &Run::seconds), tree.megabytes);
+  print_row("tavio re-sync, one file changed", median(resyncs.one_changed, &Run::seconds), tree.megabytes);
 
   if (!curls.empty()) {
     const Run curl = median(curls, &Run::seconds);
@@ -266,22 +335,13 @@
     print_ratio("tavio first sync / curl", median_paired_ratio(first_seconds, curls));
     print_ratio("uploading part / curl", median_paired_ratio(uploading_seconds, curls));
   }
-  if (with_references && fs::exists(kTimeProgram) && have("rclone")) {
-    TempDir target;
-    WebDavServer server(target.path());
-    const std::string copy = "RCLONE_CONFIG='" + (scratch / "rclone.conf").string() + "' rclone copy -q '" +
-                             folder.path().string() + "' :webdav: --webdav-url " + server.url();
-    // The target is filled beside the server, times kept, so that only the
-    // re-copies are timed, as rclone runs them by default.
-    const std::string fill = "cp -a '" + folder.path().string() + "/.' '" + target.path().string() + "'";
-    if (!run_timed(fill, scratch.path())) die("cannot fill");
-    if (auto unchanged = run_timed(copy, scratch.path())) {
-      print_row("rclone copy, nothing changed", *unchanged, tree.megabytes);
-    }
-    append_line(folder.path() / tree.files.front());
-    if (auto one_changed = run_timed(copy, scratch.path())) {
-      print_row("rclone copy, one file changed", *one_changed, tree.megabytes);
-    }
+  if (!resyncs.copies_unchanged.empty()) {
+    print_row("rclone copy, nothing changed", median(resyncs.copies_unchanged, &Run::seconds), tree.megabytes);
+    print_row("rclone copy, one file changed", median(resyncs.copies_one_changed, &Run::seconds), tree.megabytes);
+    print_ratio("re-sync / rclone, nothing changed",
+                median_paired_ratio(seconds_of(resyncs.unchanged), resyncs.copies_unchanged));
+    print_ratio("re-sync / rclone, one file changed",
+                median_paired_ratio(seconds_of(resyncs.one_changed), resyncs.copies_one_changed));
   }
   std::fflush(stdout);
 }
